When `schedule TASK --remove N` or `--remove all` drops schedule items, the output lists only what is left, so a wrong number destroys an item without saying which one it was. After a successful save, please report each removed item on standard error, with its old number and its schedule in words, so that it can be checked or added again. Standard output, including the `--json` object, should stay as it is.

At present a removal leaves no trace of what it removed. `RunSchedule` collects the chosen pointers in `removed`, erases those items from `task.ScheduleItems`, saves the task and then prints the schedule as it stands afterwards. The numbers are positions, so they shift after each removal. Someone who runs `--remove 1` and then `--remove 2` in a second call takes out what used to be item 3, and the listing that follows shows only the survivors.

Everything needed for a useful message is already at hand. `shown` holds the scheduled items in the order in which they were numbered before the call, and `ScheduleItemWords` gives the same wording that the listing uses. The timing needs care, because `ScheduleItems` owns the items and the erase destroys them, so the text has to be built before the erase. It must not be printed at that point, though: `SaveTask` throws when the save fails, and a message claiming a removal that never reached the disk would mislead. I therefore build the text first and write it only after `SaveTask` returns.

The text goes to standard error. `context.Print` writes the command's result to standard output, and with `--json` that result must remain a single parseable object. Adding a field to the JSON object or a line to the listing would change what scripts read today. The main routine already starts its error lines with `quillmere: `, so I use the same prefix, followed by the task identifier. The exit status does not change.

Take a task 0007 whose items are daily at 10:00, weekly on Mon, Fri at 08:00, and every 30 minutes. Today `--remove 2` prints a schedule with the daily and the interval item, and the weekly one is simply absent. With the change, the same listing appears on standard output, and standard error carries `quillmere: task 0007: removed schedule item 2: weekly on Mon, Fri at 08:00`. If that was the wrong item, the line holds the days and the time needed to add it again. For `--remove 1 --remove 1`, `removed` holds the same pointer twice. Because I walk `shown` and look each item up in `removed`, the item is still reported once, and several removals come out in listing order whatever the order of the options.

An item that was switched off gets the same ` (switched off)` suffix as in the listing, since an item added again starts switched on. Unscheduled items also go in the erase, but they never had a number and are not in `shown`, so they are not mentioned. When no item is removed, the text is empty and nothing is written. A test should pin down the old number and the wording on standard error, the single line for a repeated number, unchanged standard output with `--json`, and no removal message when the save fails.

@@ -1,7 +1,9 @@
 // quillmere schedule TASK [changes]: shows the task's schedule items and its next run;
 // with options, adds items (one per option), removes items, or switches real-time
-// synchronisation, then saves the task and shows the result.
+// synchronisation, then saves the task and shows the result. Once the task is saved, each item
+// taken out by --remove is named on standard error; standard output holds only the result.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -217,6 +219,16 @@
     // Writability is demanded only when something changes, so showing a schedule works without it.
     context.RequireWritable();
     auto& items = task.ScheduleItems;
+    // The result shows only what is left, so the removed items are reported apart from it, with
+    // the numbers they had before this call. They are put into words here because the erase below
+    // destroys them. Walking `shown` reports an item once, however often --remove names it.
+    std::string removedWords;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const TScheduleItem* item = shown[i];
+      if (std::find(removed.begin(), removed.end(), item) == removed.end()) continue;
+      removedWords += "quillmere: task " + task.ID() + ": removed schedule item " + std::to_string(i + 1) + ": " +
+                      ScheduleItemWords(*item) + (item->Enabled() ? "" : " (switched off)") + "\n";
+    }
     // Unscheduled items (a new task's empty one) and removed ones go; the added follow.
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const std::unique_ptr<TScheduleItem>& item) {
@@ -228,6 +240,9 @@
     // that way in the listing that follows.
     for (auto& item : added) items.push_back(std::move(item));
     context.SaveTask(task, false);
+    // Written only now: SaveTask throws on failure, and then nothing was removed on disk. Standard
+    // error keeps the --json output a single object.
+    if (!removedWords.empty()) std::fputs(removedWords.c_str(), stderr);
   }
   // One moment serves both the listing and the next-run figures, so they agree.
   const TDateTime now = Now();
